In the interface dialog, the operator can check one entry at a time, all of them, none of them or the faulty ones. Picking a block of neighbouring ports for a write therefore takes a click on every box, and a Shift+click just toggles the one box under it. Shift+click should work as in a list view: the boxes from the last plainly clicked one to the Shift+clicked one take the state of the former, and a further Shift+click corrects the range. Shift+Space should do the same. The three selection buttons and closing the dialog should start over.

Today each entry in PortBox is a plain QCheckBox that CreateEntry makes, places and appends to m_entryBoxes. Nothing at that spot ties one box to another, so a click affects only the box under the mouse, whether or not Shift is held. The only operations on several boxes are the three button handlers, and each of them sets the whole of m_entryBoxes: to true, to false, or to the result of IsRed.

That leaves out the most ordinary case between one and all, which is a run of neighbouring ports. Take eight entries COM1 to COM8, all unchecked, where the operator wants COM2 to COM6. A click on COM2 and a Shift+click on COM6 leave only those two checked, and COM3, COM4 and COM5 need three more clicks. On a machine with many ports the cost grows with the length of the run.

The behaviour people already know for this is the one of list views. A plain click marks an anchor, and a Shift+click selects from the anchor to the clicked item. I carry that over to check boxes by letting the range take the state that the plain click gave its box. This way the same gesture serves for checking and for unchecking. After the select-all button, a click on COM3 unchecks it, and a Shift+click on COM5 unchecks COM3 to COM5. Under the present lines only COM3 and COM5 end up unchecked.

The simpler rule would be to give the range the new state of the box that was Shift+clicked. I decide against it because it breaks down as soon as the operator overshoots. With COM2 to COM6 checked, a Shift+click on COM4 toggles COM4 off, and that rule would then uncheck COM2 to COM4. What the operator means is that the range should end at COM4. Taking the state from the anchor gives that result, because the anchor's state does not depend on what the clicked box held before.

Correcting an overshoot also means that boxes which drop out of the range must get back what they held before. So SetAnchor records the state of every box right after the plain click, and SetRange always computes from that record. Boxes inside the range take the recorded state of the anchor, and boxes outside it take their own recorded state. In the example, the Shift+click on COM4 leaves COM2, COM3 and COM4 checked, and COM5 and COM6 go back to unchecked. Today the same three clicks leave COM2, COM4 and COM6 checked.

The state has to live somewhere, and the class declaration stays as it is. FormCreate already makes the scrolled area as a bare QWidget, and every check box is a child of it, so a file-local subclass of QWidget is the natural owner. It follows the pattern of WrappingButton, which is also a small local subclass without Q_OBJECT. The member m_portBoxArea remains a QWidget pointer, and a one-line helper casts it back. The cast is safe because FormCreate is the place that assigns the pointer, and it assigns a PortBoxArea.

I considered a dynamic property on the area, in the way CreateEntry keeps the row in "Tag". A property would hold the anchor index well enough, but the recorded states would need a second one, and the logic would be spread over the handlers. A class keeps the boxes, the anchor and the record together. The price is a second list of the same pointers beside m_entryBoxes, which is acceptable because CreateEntry fills both lists one line after the other and the boxes are not replaced later.

I connect to the clicked signal and not to toggled. The clicked signal comes from the mouse, from the space bar and from click(), and it arrives after the box has changed its state. It does not come from setChecked. That matters twice: SetRange can call setChecked on the boxes without triggering itself, and code that sets boxes directly does not move the anchor. Shift is read from QGuiApplication::keyboardModifiers() at that moment, so Shift+Space extends a range in the same way as Shift+click.

There are a few edge cases. A Shift+click without an anchor is treated as a plain click, so it toggles its box and becomes the anchor. A Shift+click above the anchor works like one below it, because the bounds are the smaller and the larger of the two indices. A Shift+click on the anchor itself toggles the box first, and then SetRange puts the anchor's recorded state back, so the range shrinks to that single box.

One consequence of the record is that SetRange writes to every box, also to those outside the range. If other code called setChecked on such a box between the plain click and the Shift+click, that change would be undone. While the dialog is open, the only other sources of changes I know of are the three buttons, and they drop the anchor. The main window marks entries after a transfer through SetFaulty, which colours a box and does not check it, so the record does not interfere with the red marks.

The buttons have to drop the anchor, because the record is stale once they have set every box. If the anchor survived the button that clears the selection, the next Shift+click would bring back checks the operator has just cleared. To keep the two steps together, I move the loop into CheckEntries, which takes a rule for a box, sets every box by it and then forgets the anchor. The three handlers pass true, false and IsRed. The boxes they check are the same as before, and the stop of m_timer1 and the restored caption stay in the first two handlers.

FormHide also drops the anchor. The dialog is built once and shown again, and an anchor from an earlier visit would be invisible to the operator, who would get a range starting at a box not clicked this time. Boxes may also be set while the dialog is hidden, and that would make the record wrong. Doing it on hide, next to the timer stop, puts all the clean-up of a visit in one place.

For existing callers the change should be quiet. A plain click still toggles exactly one box, and the box keeps its name, geometry, "Tag" and parent, so lookups among the children of the area find the same objects. The one difference in existing input is that Shift+click and Shift+Space can now change more than one box once there is an anchor. Nothing in the dialog announces the gesture, and I accept that because it follows a common convention and a hint would need a new translated text.

Tests should click one box plainly and another with Qt::ShiftModifier and check every box, in both directions and for checking as well as unchecking. They should then shorten the range and confirm that a box which had been checked before the plain click, and lies outside the shortened range, is checked again. A further case should press each of the three buttons, or hide and show the dialog, and confirm that the next Shift+click toggles a single box. Finally, a test should call setChecked on one box and confirm that the anchor stays where the last click put it.

@@ -4,7 +4,9 @@
  * box in the scrollable PortBox, a hidden status label and an item in Liste. Each show loads the
  * captions from the language tables; each hide stops the blink timer and puts the faulty-ports
  * caption back. A faulty entry is marked only by red WindowText in its check box's palette, and
- * IsRed reads that colour back.
+ * IsRed reads that colour back. A plain click on a check box makes it the anchor of a range, and a
+ * Shift+click extends the range from there. The anchor is kept by PortBoxArea, the widget that
+ * PortBox scrolls, and lasts until a selection button is clicked or the dialog is hidden.
  */
 #include "app/schnittstelle_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/error_box.h"
@@ -63,6 +66,70 @@
                           QPalette::ButtonText);
   }
 };
+
+// The area that PortBox scrolls. It lets the operator set a range of its check boxes as in a list
+// view: a plain click makes its box the anchor, and a Shift+click gives all boxes from the anchor
+// to the clicked one the state that the plain click left in the anchor.
+class PortBoxArea : public QWidget {
+ public:
+  // The boxes are added from top to bottom, so neighbouring indices are neighbours on the screen.
+  void AddEntryBox(QCheckBox* box) {
+    const qsizetype index = m_boxes.size();
+    m_boxes.append(box);
+    // clicked comes from the mouse, the space bar and click(), once the box has its new state.
+    // setChecked does not emit it, so a state set by the program leaves the anchor alone.
+    connect(box, &QCheckBox::clicked, this, [this, index] { EntryClicked(index); });
+  }
+
+  // Sets every box to what the rule gives for it. The states recorded with the anchor are out of
+  // date after that, so the anchor goes too.
+  template <typename Rule>
+  void CheckEntries(Rule rule) {
+    for (QCheckBox* box : m_boxes) box->setChecked(rule(box));
+    ForgetAnchor();
+  }
+
+  // The next click sets a new anchor, with or without Shift.
+  void ForgetAnchor() { m_anchor = kNoAnchor; }
+
+ private:
+  static constexpr qsizetype kNoAnchor = -1;
+
+  void EntryClicked(qsizetype clicked) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_anchor != kNoAnchor)
+      SetRange(clicked);
+    else
+      SetAnchor(clicked);
+  }
+
+  void SetAnchor(qsizetype clicked) {
+    m_anchor = clicked;
+    m_statesAtAnchor.clear();
+    for (const QCheckBox* box : m_boxes) m_statesAtAnchor.append(box->isChecked());
+  }
+
+  // Always starts from the states recorded with the anchor. A box that an earlier Shift+click
+  // took into the range and this one leaves out gets its own state back.
+  void SetRange(qsizetype clicked) {
+    const qsizetype first = std::min(m_anchor, clicked);
+    const qsizetype last = std::max(m_anchor, clicked);
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+      const bool inRange = first <= i && i <= last;
+      m_boxes[i]->setChecked(m_statesAtAnchor[inRange ? m_anchor : i]);
+    }
+  }
+
+  QList<QCheckBox*> m_boxes;
+  qsizetype m_anchor = kNoAnchor;
+  // The state of every box right after the click that set the anchor.
+  QList<bool> m_statesAtAnchor;
+};
+
+// The dialog holds its area as a plain QWidget; FormCreate always makes it a PortBoxArea.
+PortBoxArea* EntryArea(QWidget* area) {
+  return static_cast<PortBoxArea*>(area);
+}
 
 QLabel* UnderlinedLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -144,7 +211,7 @@
   m_portBox->setGeometry(9, 65, 176, 411);
   // The area gets no parent here; it is created so the entries can be added to it first, and
   // setWidget below hands it to the scroll area.
-  m_portBoxArea = new QWidget;
+  m_portBoxArea = new PortBoxArea;
   m_schreibeComPort = UnderlinedLabel("SchreibeComPort", m_portBoxArea);
   m_schreibeComPort->setGeometry(35, 3, 141, 13);
 
@@ -188,6 +255,8 @@
   // area in FormCreate.
   box->setGeometry(kEntryLeft, entry.Top(), box->sizeHint().width(), kEntryHeight);
   m_entryBoxes.append(box);
+  // The area keeps the boxes in the same order, for the ranges set with Shift.
+  EntryArea(m_portBoxArea)->AddEntryBox(box);
 
   auto* label = new QLabel(m_portBoxArea);
   // StatusLabel looks the label up by the entry's name plus "Label", among the direct children of
@@ -264,26 +333,28 @@
 // FormClose and FormHide: closing a dialog hides it.
 void SchnittstelleDlg::FormHide() {
   m_timer1->stop();
+  // A range never starts at a box clicked during an earlier show.
+  EntryArea(m_portBoxArea)->ForgetAnchor();
   // The caption is restored because the timer may have stopped during its empty phase.
   m_fehlerhafteComports->setText(FaultyPortsText());
 }
 
 void SchnittstelleDlg::alle_comports_einClick() {
-  for (QCheckBox* box : m_entryBoxes) box->setChecked(true);
+  EntryArea(m_portBoxArea)->CheckEntries([](const QCheckBox*) { return true; });
   // Stopping the blink here also needs the caption restored, for the same reason as on hide.
   m_timer1->stop();
   m_fehlerhafteComports->setText(FaultyPortsText());
 }
 
 void SchnittstelleDlg::alle_comports_loeschenClick() {
-  for (QCheckBox* box : m_entryBoxes) box->setChecked(false);
+  EntryArea(m_portBoxArea)->CheckEntries([](const QCheckBox*) { return false; });
   m_timer1->stop();
   m_fehlerhafteComports->setText(FaultyPortsText());
 }
 
 void SchnittstelleDlg::fehlerhafte_comportsClick() {
   // Checks exactly the red boxes and unchecks all others. The blink is left as it is.
-  for (QCheckBox* box : m_entryBoxes) box->setChecked(IsRed(box));
+  EntryArea(m_portBoxArea)->CheckEntries(&SchnittstelleDlg::IsRed);
 }
 
 void SchnittstelleDlg::Timer1Timer() {
